The level data tests build their hand-made blocks as long chains of one-value `be32` calls joined with `+`. The numbers that matter, meaning the counts, positions and rotations, are buried in call syntax, and nothing in a longer chain shows where one cog or heart record ends and the next begins. That makes it hard to check a block against the layout it is meant to follow. Each hand-made block of 32-bit fields should read as a plain sequence of values, with the longer ones laid out record by record. The bytes and the existing checks must stay exactly the same.

`be32` turns one `int32_t` into four big-endian bytes, so a test that needs a block with several fields has to call it once per field and concatenate the results. The string `full` in `DataCutShortIsReadAsFarAsItGoes` needs twelve such calls across two lines, and the line break falls between the x and the y of the first heart. A reader who wants to know which value is a count and which is a rotation has to count calls from the left. The same pattern appears in the version 0 heart block, the version field loop, the snapping test, both negative count blocks and the huge count test.

The cause is the signature of `be32`, not the tests. The level data layout is a run of 32-bit fields after an optional version field: a cog count, two fields per cog, a heart count and three fields per heart. A helper that accepts only one field forces every caller to repeat its name and a `+` between neighbours. `bytes`, the helper next to it, already takes a `std::initializer_list<int>`, and its callers read as lists. I give `be32` the same form, with `std::initializer_list<int32_t>` as its parameter.

I consider a second helper that writes the version field as well and takes the remaining fields as a list. It would shorten the blocks that start with `bytes({0, 1})`, but the version 0 heart block has no version field, so that block would need either its chain of calls or a special case. It would also hide the two version bytes, which the loop over versions builds on purpose from `version`. Changing `be32` itself covers all of these blocks with no extra name to learn. I do not use `writeLevelData` for them either, because it takes real cogs and hearts, so it offers no way to state a count of -3 or a count that promises more than follows.

The conversion of each value stays as it is. The value is cast to `uint32_t` and shifted, and the four bytes are passed to `bytes`; the only difference is that this now happens in a loop that appends to a string. The comment about two's complement stays true, and it gains a sentence saying that the values follow one another in the order given.

The snapping block shows that the result is the same. At present it is `bytes({0, 1})` followed by seven `be32` calls for 1, 6, 5, 1, -7, 99 and 3, which gives 2 + 7 * 4 = 30 bytes, and the -7 is stored as 255, 255, 255, 249. With the list form, a single call receives the same seven values in the same order and appends the same four bytes for each, so the block is again 30 bytes long with the same content. The MD5 digest taken from it is therefore unchanged too.

The negative and extreme values deserve a second look, since braces reject narrowing conversions. The second negative count block uses -1 and `INT32_MIN`, and the huge count block uses `INT32_MAX` and 8. All of them are constants that fit in `int32_t`, so they are valid list elements. Under both forms, -1 and `INT32_MIN` become four bytes of 255 followed by 128, 0, 0, 0, which makes a block of 10 bytes with the version.

For the three longer blocks I put the values on separate rows, so that a count, a cog or a heart can be recognised by its row, with short comments naming the parts. In `full` the cog rows are 8, 16 and 24, 32, and the heart rows are 4, 4, 1 and 12, 12, 3, each group after its count of 2. The total is still 2 + 12 * 4 = 50 bytes, so the lengths at which that test cuts the data keep their meaning. The short blocks stay on one line, because their few values are easy to follow there.

A call such as `be32(1)` no longer compiles after the signature change, so every use has to move to the list form together, and a forgotten one shows up as a compile error, not as a wrong block. No new test is needed: the expectations already pin down what the reader makes of these blocks, and I leave every one of them untouched. A wrong or misplaced value in a rewritten list would probably make one of them fail.

@@ -27,11 +27,15 @@
     return s;
 }
 
-// Shifts the unsigned form, so a negative value gives its two's complement bytes: -1 becomes four
-// times 255.
-std::string be32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    return bytes({int(u >> 24), int((u >> 16) & 255), int((u >> 8) & 255), int(u & 255)});
+// The values as 4-byte fields, one after another in the order given. Shifts the unsigned form, so a
+// negative value gives its two's complement bytes: -1 becomes four times 255.
+std::string be32(std::initializer_list<int32_t> list) {
+    std::string s;
+    for (int32_t v : list) {
+        uint32_t u = static_cast<uint32_t>(v);
+        s += bytes({int(u >> 24), int((u >> 16) & 255), int((u >> 8) & 255), int(u & 255)});
+    }
+    return s;
 }
 
 TEST(LevelData, EmptyVersionOneBlockIsTenBytes) {
@@ -57,7 +61,7 @@
     EXPECT_FALSE(d.truncated);
 
     // A heart (i, j) stands on the centre of cell (i, j).
-    LevelData h = readLevelData(be32(0) + be32(1) + be32(5) + be32(6) + be32(2));
+    LevelData h = readLevelData(be32({0, 1, 5, 6, 2}));
     ASSERT_EQ(h.hearts.size(), 1u);
     EXPECT_EQ(h.hearts[0], (LevelHeart{44, 52, 2}));
 }
@@ -66,7 +70,7 @@
     for (int version : {1, 2, 7, -1}) {
         // The version is cut to 16 bits, so -1 is stored as two bytes of 255 and must come back
         // sign-extended in versionField.
-        std::string block = bytes({(version >> 8) & 255, version & 255}) + be32(1) + be32(16) + be32(24) + be32(0);
+        std::string block = bytes({(version >> 8) & 255, version & 255}) + be32({1, 16, 24, 0});
         LevelData d = readLevelData(block);
         EXPECT_EQ(d.version, 1) << version;
         EXPECT_EQ(d.versionField, version);
@@ -88,7 +92,10 @@
 }
 
 TEST(LevelData, SnappingLeavesTheBlockAndHashAlone) {
-    std::string block = bytes({0, 1}) + be32(1) + be32(6) + be32(5) + be32(1) + be32(-7) + be32(99) + be32(3);
+    std::string block = bytes({0, 1}) + be32({
+        1, 6, 5,       // one cog
+        1, -7, 99, 3,  // one heart
+    });
     std::string hash = md5Hex(block);
     LevelData d = readLevelData(block);
     ASSERT_EQ(d.cogs.size(), 1u);
@@ -101,7 +108,10 @@
 TEST(LevelData, NegativeCountsReadNothingAndGoOn) {
     // No cog records follow a count of -3, so the next four bytes are already the heart count;
     // cogCount still reports the raw -3.
-    std::string block = bytes({0, 1}) + be32(-3) + be32(1) + be32(12) + be32(20) + be32(-1);
+    std::string block = bytes({0, 1}) + be32({
+        -3,             // cog count
+        1, 12, 20, -1,  // one heart
+    });
     LevelData d = readLevelData(block);
     EXPECT_EQ(d.cogCount, -3);
     EXPECT_TRUE(d.cogs.empty());
@@ -109,7 +119,7 @@
     EXPECT_EQ(d.hearts[0], (LevelHeart{12, 20, -1}));
     EXPECT_FALSE(d.truncated);
 
-    LevelData both = readLevelData(bytes({0, 1}) + be32(-1) + be32(INT32_MIN));
+    LevelData both = readLevelData(bytes({0, 1}) + be32({-1, INT32_MIN}));
     EXPECT_TRUE(both.cogs.empty());
     EXPECT_TRUE(both.hearts.empty());
     EXPECT_FALSE(both.truncated);
@@ -117,8 +127,14 @@
 
 // Data cut short keeps every piece read before the cut.
 TEST(LevelData, DataCutShortIsReadAsFarAsItGoes) {
-    std::string full = bytes({0, 1}) + be32(2) + be32(8) + be32(16) + be32(24) + be32(32) + be32(2) + be32(4) +
-                       be32(4) + be32(1) + be32(12) + be32(12) + be32(3);
+    std::string full = bytes({0, 1}) + be32({
+        2,  // cog count
+        8, 16,
+        24, 32,
+        2,  // heart count
+        4, 4, 1,
+        12, 12, 3,
+    });
     struct Case {
         size_t length;
         size_t cogs, hearts, end;
@@ -144,7 +160,7 @@
 TEST(LevelData, HugeCountsInShortDataDoNotAllocate) {
     // The count promises over two billion cogs but only four bytes follow, so memory must not be
     // reserved from the count alone.
-    LevelData d = readLevelData(bytes({0, 1}) + be32(INT32_MAX) + be32(8));
+    LevelData d = readLevelData(bytes({0, 1}) + be32({INT32_MAX, 8}));
     EXPECT_TRUE(d.truncated);
     EXPECT_TRUE(d.cogs.empty());
 }
